A BYE sent by DialogReaper often gets less than a fair chance. When a CANCEL runs out after 32 seconds, the BYE that follows goes out once and is dropped in the same pass; a late 2xx has the same effect. A BYE whose server has failed, or whose next hop did not resolve, is resent to the same destination until it expires.

A BYE that follows a CANCEL should get its own 32 seconds, and a BYE should move to another working server when its own fails. It is fine if the idle event and the 300-second record then last correspondingly longer. CANCEL timing must stay as it is.

The 32-second limit of a BYE is measured with since(nowMs, record.handedMs), and so is the 32-second limit of a CANCEL. For a plain hand-over that works, because the BYE is sent at the hand-over tick. For a cancel the two limits describe the same stretch of time, so once the CANCEL has used it up, nothing is left for the BYE that replaces it.

Take a record with handedMs = 1000 whose CANCEL is never answered, and a pass at nowMs = 33100. The elapsed time is 32100, which is over 32000, so serviceTimers clears cancelling and calls startBye. That sends the BYE and sets byeNextMs to 33600. The next block tests the same 32100 against kByeForMs and sets byeActive to false. The BYE is therefore never resent, and a 401 to it is ignored, because answers to a BYE are only looked at while byeActive is set.

A 2xx that arrives more than 32 seconds after the hand-over runs into the same thing. The INVITE branch calls startBye, and the timers of that pass give the BYE up. This case matters more, because a far end that has just answered is left in a live dialog if one datagram is lost.

The direct remedy would be a start tick of its own for the BYE, but Record is declared in the header and this change should stay within the source file. Setting handedMs to nowMs at the two points where a BYE follows a cancel does the job without a new field. By then the CANCEL no longer needs the old value, since cancelling is already false. The record is also kept for 300 seconds from that BYE, which suits late retransmissions, as they now relate to the BYE.

I do not put that assignment into startBye itself, because the 491 branch calls startBye too. A far end that keeps answering 491 would then push the limit forward for ever. With the assignment at the two call sites, 491 and 401 restarts stay inside the window already running.

In the example, the pass at 33100 now sets handedMs to 33100, so the elapsed time in the BYE block is 0. Resends fall at about 33600, 34600, 36600 and 40600, then every 4000 ms, until the window closes after 65100. During that time pending is true, so the idle event stays unset. Whoever waits on it may wait longer than today, which is correct, because a BYE really is outstanding.

The longer window has a consequence I have to handle. The BYE sent when the CANCEL runs out is built without a 2xx, so it probably has no remote tag. If a 2xx arrives while that BYE is still being resent, the present test on !record.byeActive would skip the proper BYE. Today this goes unnoticed only because the first BYE is already dead. The call's established flag separates the two cases: a running BYE counts as ending the dialog only if the call is established, and otherwise the 2xx starts a fresh BYE with a new CSeq.

The opposite case is a final failure such as 487 arriving while that same BYE runs. There is then no dialog to end, so continuing to resend would be noise. In that case byeActive is cleared. An established call keeps its running BYE on a failure, as it does now.

The second gap is the destination. A resend goes to record.bye.request.destination whatever has happened to that server, and the resolved flag of the request is not consulted. The transport already records failed targets, answers failedSince, and orders a target that failed lately after the others when it resolves a next hop. Building the request again through newDialogRequest should therefore give another server when the domain has one. I accept the new destination only if it resolved and has not failed since handedMs, so a single dead server does not bounce the BYE back to itself.

The moved BYE keeps its CSeq, credentials and authorizationHeader, and takes the new branch that newDialogRequest makes. With the same CSeq, an answer that still arrives from the first server also matches and ends the work. For example, a BYE sent at 10000 whose server is marked failed at 10020 goes on to the same server at 10500, 11500, 13500 and so on today. With the change, the other server gets it at 10500, and its first resend is due about 500 ms later. The CANCEL must not move this way, because it belongs to the INVITE at the server that received it.

I considered addFailureWatch, so that a move happens at once. Without a per-record mark that a lookup has already been tried, every wake-up would look up the next hop again while no alternative exists, and each send to a dead server could cause the next wake-up. Checking only when a resend is due limits this to one lookup per resend, and the first check comes after about 500 ms anyway.

A lookup can block, and nowMs is read before it. If a pass starts at 50000 and the lookup takes 3000 ms, a schedule counted from 50000 could already be overdue at 53000, and the reaper would go straight into the next lookup. So the schedule continues from a fresh tick read after the attempt. Run also subtracts the duration of the pass from the wait, because the waits are computed relative to the tick at its start. The lookup still happens inside the pass, as the one in startBye does, so a hand-over may have to wait for it.

A BYE transaction now begins in three places: a fresh start, a retry with credentials and a move. Each needs the same 500 ms start, so building, arming and backing off become small helpers. sendCancel uses the schedule helpers as well, which keeps its timing at 500 ms and then doubling up to 4000 ms, with the interval set in one place instead of split between sendCancel and serviceTimers.

Tests should pin down four things: an unanswered CANCEL is followed by a BYE that is resent and whose 401 is answered; a 2xx during that BYE produces a new BYE carrying the To tag of the 2xx; a 487 during it stops the resends; and a BYE whose destination is marked failed reaches a second server with the same CSeq and a different branch. With only one server, the resends should go on to it as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // DialogReaper: CANCEL, late ACK and BYE of ended dialogs, in the background.
+// A BYE whose server has failed moves to another server of its next hop, when there is one.
 #include "sip/dialog_reaper.h"
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 // One hour. It is the wait used when nothing is due. It is also the marker that a CANCEL was
 // answered: serviceTimers stops resending once cancelIntervalMs equals it.
 constexpr int32_t kLongestWaitMs = 3600000;
+
+// A resend is sent up to this many ms early, so Run does not wake again for a tiny remainder.
+constexpr int32_t kResendEarlyMs = 100;
+
+bool resendDue(uint32_t nextMs, uint32_t nowMs) {
+  return since(nextMs, nowMs) <= kResendEarlyMs;
+}
+
+// The ms until a resend. Its due time may already lie in the past, hence the floor of 0.
+int32_t untilResend(uint32_t nextMs, uint32_t nowMs) {
+  return std::max(0, since(nextMs, nowMs));
+}
+
+// The schedule after the first send of a transaction: the first resend is due 500 ms later.
+void armResends(uint32_t& intervalMs, uint32_t& nextMs, uint32_t nowMs) {
+  intervalMs = DialogReaper::kResendStartMs;
+  nextMs = nowMs + intervalMs;
+}
+
+// The schedule after a resend: the interval doubles, up to 4000 ms.
+void backOff(uint32_t& intervalMs, uint32_t& nextMs, uint32_t nowMs) {
+  intervalMs = std::min(intervalMs * 2, DialogReaper::kResendMostMs);
+  nextMs = nowMs + intervalMs;
+}
+
+// Builds the text of a BYE from its present fields and sends it.
+void sendNewBye(SipTransport& transport, DialogRequest& bye) {
+  bye.request.text = buildBye(bye.request, bye.context());
+  transport.send(bye.request.destination, bye.request.text);
+}
+
+// Sends the BYE to another server when its destination never resolved or was marked failed at or
+// after sinceMs. The CSeq stays, so an answer from either server counts; the branch is new. False,
+// with the BYE unchanged and nothing sent, when no move is needed or no working server is found.
+bool moveBye(SipTransport& transport, SipCall& call, DialogRequest& bye, uint32_t sinceMs) {
+  if (bye.resolved && !transport.failedSince(bye.request.destination, sinceMs)) return false;
+  DialogRequest next = newDialogRequest(call, transport, "BYE", false);
+  if (!next.resolved || transport.failedSince(next.request.destination, sinceMs)) return false;
+  next.request.cseq = bye.request.cseq;
+  next.request.credentials = bye.request.credentials;
+  next.request.authorizationHeader = bye.request.authorizationHeader;
+  bye = std::move(next);
+  sipLogInfo("Sending the BYE by another server: ending the dialog with " + call.remoteNameAddr);
+  sendNewBye(transport, bye);
+  return true;
+}
 
 // Responds to a request from the far end with the status's reason phrase and our local tag as the
 // To tag.
@@ -52,29 +99,30 @@
 }
 
 // Builds a fresh BYE from the call's current dialog state, so a restart after 491 sends a new
-// request. It also arms the resend schedule: the first resend is due 500 ms later.
+// request. It also arms the resend schedule. The 32 s limit is left alone, so that a far end which
+// keeps answering 491 cannot extend it; a BYE that follows a CANCEL has handedMs set by its caller.
 void DialogReaper::startBye(Record& record, uint32_t nowMs) {
   record.bye = newDialogRequest(*record.call, transport_, "BYE");
-  record.bye.request.text = buildBye(record.bye.request, record.bye.context());
-  transport_.send(record.bye.request.destination, record.bye.request.text);
+  sendNewBye(transport_, record.bye);
   record.byeActive = true;
-  record.byeIntervalMs = kResendStartMs;
-  record.byeNextMs = nowMs + record.byeIntervalMs;
-}
-
-// Only the first send sets the interval to 500 ms; serviceTimers doubles it before each resend.
+  armResends(record.byeIntervalMs, record.byeNextMs, nowMs);
+}
+
+// The first send arms the schedule at 500 ms; each resend doubles the interval.
 // Sent at t, resends fall at t+500, t+1500, t+3500, t+7500, then every 4000 ms.
 void DialogReaper::sendCancel(Record& record, uint32_t nowMs) {
-  if (!record.cancelSent) {
+  transport_.send(record.cancel.request.destination, record.cancel.request.text);
+  if (record.cancelSent) {
+    backOff(record.cancelIntervalMs, record.cancelNextMs, nowMs);
+  } else {
     record.cancelSent = true;
-    record.cancelIntervalMs = kResendStartMs;
-  }
-  transport_.send(record.cancel.request.destination, record.cancel.request.text);
-  record.cancelNextMs = nowMs + record.cancelIntervalMs;
+    armResends(record.cancelIntervalMs, record.cancelNextMs, nowMs);
+  }
 }
 
 // A null call is ignored. The 300 s record life and the 32 s BYE limit are both counted from
-// handedMs, not from the first send. shareWake lets messages arriving for the call wake Run
+// handedMs, and a BYE sent again after 491, 401 or 407, or moved to another server, stays within
+// the same limit. shareWake lets messages arriving for the call wake Run
 // through changed_. idle_ is reset under the lock before the BYE goes out, so the idle event never
 // shows idle while a BYE is outstanding.
 void DialogReaper::handOver(std::unique_ptr<SipCall> call) {
@@ -124,7 +172,8 @@
 
 // The CANCEL is built now from the INVITE but is sent only when a provisional was already
 // received. Otherwise serviceMessages sends it when the first 1xx arrives. The INVITE is kept so
-// that its final response can be ACKed.
+// that its final response can be ACKed. handedMs limits the CANCEL at first; a BYE that has to
+// follow the CANCEL sets it anew, and so gets 32 s of its own and a record life of 300 s.
 void DialogReaper::handOverCancel(std::unique_ptr<SipCall> call, const DialogRequest& invite,
                                   bool provisionalReceived) {
   if (!call) return;
@@ -177,7 +226,8 @@
         cseqMatches(*message, record.invite.request.cseq, "INVITE")) {
       // Any final response to the INVITE is ACKed, whether 2xx or failure, and ends the
       // cancelling. A BYE follows when a 2xx arrived despite the CANCEL, or when the call was
-      // already established, unless a BYE is already running.
+      // already established, unless a BYE of that dialog is already running. A failure of a call
+      // that was never established leaves no dialog, so it stops any BYE.
       if (status >= 200) {
         const bool success = status <= 299;
         if (success) {
@@ -195,9 +245,15 @@
         ack.request.text = buildAck(ack.request, ack.context());
         transport_.sendAck(*message, ack.request.destination, ack.request.text);
         record.cancelling = false;
-        if ((success || call.established) && !record.byeActive) {
+        // A BYE started because the CANCEL ran out was built without the dialog of a 2xx. It does
+        // not end the dialog that a 2xx makes now, so a new BYE replaces it.
+        const bool dialogEnding = record.byeActive && call.established;
+        if ((success || call.established) && !dialogEnding) {
           call.established = true;
+          record.handedMs = nowMs;
           startBye(record, nowMs);
+        } else if (!call.established) {
+          record.byeActive = false;
         }
       } else if (record.cancelling && !record.cancelSent) {
         sendCancel(record, nowMs);
@@ -215,10 +271,8 @@
         if (authenticateRequest(record.bye.request, *message, call.authUser, call.password)) {
           record.bye.request.cseq = call.nextCSeq();
           record.bye.request.branch = transport_.newBranch();
-          record.bye.request.text = buildBye(record.bye.request, record.bye.context());
-          transport_.send(record.bye.request.destination, record.bye.request.text);
-          record.byeIntervalMs = kResendStartMs;
-          record.byeNextMs = nowMs + record.byeIntervalMs;
+          sendNewBye(transport_, record.bye);
+          armResends(record.byeIntervalMs, record.byeNextMs, nowMs);
         } else {
           record.byeActive = false;
         }
@@ -230,34 +284,42 @@
   }
 }
 
-// Returns the ms until this record's next resend, at most kLongestWaitMs, and sets pending while a
-// resend remains. A resend is sent up to 100 ms early, so Run does not wake again for a tiny
-// remainder. Once the CANCEL has run 32 s from hand-over, it stops and a BYE is started instead.
+// Returns the ms from nowMs until this record's next resend, at most kLongestWaitMs, and sets
+// pending while a resend remains. Once the CANCEL has run 32 s from hand-over, it stops and a BYE
+// is started instead, with 32 s of its own. A BYE looks for another server only when a resend is
+// due: that keeps it to one lookup per resend while no other server is found. The CANCEL never
+// moves, since it belongs to the INVITE at the server that got it.
 int32_t DialogReaper::serviceTimers(Record& record, uint32_t nowMs, bool& pending) {
   int32_t wait = kLongestWaitMs;
   if (record.cancelling && record.cancelSent && record.cancelIntervalMs != kLongestWaitMs) {
     if (since(nowMs, record.handedMs) <= static_cast<int32_t>(kCancelForMs)) {
-      if (since(record.cancelNextMs, nowMs) <= 100) {
-        record.cancelIntervalMs = std::min(record.cancelIntervalMs * 2, kResendMostMs);
-        sendCancel(record, nowMs);
-      }
+      if (resendDue(record.cancelNextMs, nowMs)) sendCancel(record, nowMs);
       pending = true;
-      // The due time may already lie in the past, hence the floor of 0.
-      wait = std::min(wait, std::max(0, since(record.cancelNextMs, nowMs)));
+      wait = std::min(wait, untilResend(record.cancelNextMs, nowMs));
     } else {
       record.cancelling = false;
-      if (!record.byeActive) startBye(record, nowMs);
+      if (!record.byeActive) {
+        // The CANCEL has used up the 32 s since handedMs, so the BYE counts from now.
+        record.handedMs = nowMs;
+        startBye(record, nowMs);
+      }
     }
   }
   if (record.byeActive) {
     if (since(nowMs, record.handedMs) <= static_cast<int32_t>(kByeForMs)) {
-      if (since(record.byeNextMs, nowMs) <= 100) {
-        record.byeIntervalMs = std::min(record.byeIntervalMs * 2, kResendMostMs);
-        transport_.send(record.bye.request.destination, record.bye.request.text);
-        record.byeNextMs = nowMs + record.byeIntervalMs;
+      if (resendDue(record.byeNextMs, nowMs)) {
+        const bool moved = moveBye(transport_, *record.call, record.bye, record.handedMs);
+        // Looking for another server can take long, so the schedule goes on from its end.
+        const uint32_t sentMs = platform::tickMs();
+        if (moved) {
+          armResends(record.byeIntervalMs, record.byeNextMs, sentMs);
+        } else {
+          transport_.send(record.bye.request.destination, record.bye.request.text);
+          backOff(record.byeIntervalMs, record.byeNextMs, sentMs);
+        }
       }
       pending = true;
-      wait = std::min(wait, std::max(0, since(record.byeNextMs, nowMs)));
+      wait = std::min(wait, untilResend(record.byeNextMs, nowMs));
     } else {
       record.byeActive = false;
     }
@@ -295,8 +357,10 @@
     } else {
       idle_.set();
     }
+    // The wait counts from the start of the pass, which a server lookup can make long.
+    const int32_t left = wait - since(platform::tickMs(), now);
     // Every kept dialog wakes the reaper through changed_.
-    const base::WaitResult r = base::WaitForEventOrStop(*this, changed_, std::max(wait, 1));
+    const base::WaitResult r = base::WaitForEventOrStop(*this, changed_, std::max(left, 1));
     // A wait of at least 1 ms keeps a zero wait from spinning.
     if (r == base::WaitResult::StopRequested) break;
   }
